In the row and column size dialog, the size box answers only to typed characters and Enter. Moving to the neighbouring row or column, or nudging the size, takes the buttons or the up-down arrows, which is slow when several rows need different sizes.

Let the size box do both from the keyboard. Up and Down should act like the up-down arrows. Page Up and Page Down should set a changed size, then go to the previous or next row or column if the dialog allows it. Paging without a change must not resize anything. A hint on the box should name these keys. The buttons keep working as they do.

The constructor gives EdSize one keyboard handler, OnKeyPress, which receives characters. Page Up, Page Down, Up and Down produce no characters, so nothing in this dialog reacts to them. Stepping is wired only to the OnClick handlers of BtnNext and BtnPrior, and nudging the size only to the OnClick handler of UpDown1.

That is awkward for the job the dialog stays open for, which is giving a series of rows or columns their own sizes. For each one the user types a number, confirms it, presses a button outside the box and then returns to the box to type again. If the hands can stay on the keyboard and the focus in EdSize, the sequence becomes a number and one key per row.

The events I need already exist. TWinControl has OnKeyDown, which passes a virtual key code by reference, and TUpDown has ClickButton, which is declared as a press of one arrow. The click handlers of the two step buttons are public members of the form. So the key handling can be a few local functions that take the form by reference, and the class declaration stays as it is.

For Up and Down I call ClickButton with btNext and btPrev instead of calculating a new number myself. ClickButton starts from the number shown in the box, respects the control's limits and then runs OnClick, which is already wired to ApplySize. With 12 in the box, Up does nothing in this dialog today; with the new handler it gives 13, because the increment defaults to 1, and the new size is applied at once, exactly as a click on the arrow does.

For the page keys the main question is what happens to a number that was typed and not yet applied. The buttons drop it: StepTo reads the size of the new row or column, and that replaces the text. If the page keys did the same, the user would still need Enter before each step, and forgetting it would silently lose the number. So the page keys apply first and step second. The buttons keep their present meaning, since someone may rely on stepping away to discard a number, and I state the difference in a comment beside their handlers.

Applying unconditionally would be wrong, though. The box shows whole millimetres, while the table stores pixels, and the conversion is rounded at 96 pixels per inch. A row 100 pixels high shows as 26, and 26 mm converts back to 98 pixels. Paging through a table just to look at the sizes would then shrink such rows. I therefore compare the number in the box with SizeMm, the size last shown or applied, and call ApplySize only when they differ.

Take row 2 showing 12, with a row 3 below it. The user types 20 and presses Page Down. Today the dialog stays on row 2 with 20 in the box and nothing applied. With the change, 20 differs from 12, so ApplySize sets row 2 to 20 mm, and then BtnNextClick steps to row 3 and shows that row's size. If the user types nothing, 12 equals SizeMm, no size is written and the dialog only steps.

The order also matters for rows, because their height is probably set through the editor's selection and not through an index. Applying before the step means the selection is still on the row the number was typed for. A text that is not a whole number, such as 1.5 or an empty box, raises the conversion error from StrToInt before anything is written. The step then does not happen, so the user stays on the row with the bad text. I set the key to 0 before acting, so it counts as used even when that error is raised.

Whether a neighbour exists is already expressed by the enabled state of BtnNext and BtnPrior, so I ask GetEnabled and do not repeat the limits. Any rule that keeps a button disabled then holds for the keys too. At the last row, Page Down still applies a changed number and then stays there, which is what someone finishing a series expects. With a block selected the target is the one the buttons use: from rows 2 to 4, Page Down goes to 5, while Page Up goes to 3, because BtnPriorClick counts from LastRow.

One limit follows from the comparison. If a block holds mixed sizes and the user wants all of them to take the size shown, paging does not do it, because the number has not changed. Enter and the OK button still apply the number regardless. I prefer this to a page key that levels a mixed block merely because the user moved past it.

The keys need to be discoverable, so the box gets a hint naming them. Its wording depends on IsRow, which is set only after construction, so the text is assigned in FormShow, while showing hints is switched on in the constructor. The hint is built-in English text and is set before the check for loaded translations, so it also appears in a translated dialog. I know of no translation key for it, and adding one would reach beyond this dialog.

A test should call OnKeyDown of EdSize with the four key codes. It should pin down that Page Down with a changed number writes the old row and then shows the next one, and that Page Down without a change writes no size at all, ideally with a 100-pixel row. It should also check that a bad text raises the error and leaves the row current, that a disabled button stops the step but not the write, and that Up matches an arrow click. The column case deserves the same checks, and one check should confirm that the buttons still discard an unapplied number.

@@ -2,8 +2,9 @@
  * Sets row heights or column widths of a table through the TRowColSizeEditor interface while the
  * dialog stays open. FormShow reads the table and its selected block, ShowSize and
  * UpdateLabelAndButtons display it, and ApplySize writes the typed size to the block. StepTo moves
- * the block to a single neighbour and refreshes the display. Editor and IsRow must be set before
- * the form is shown, since FormShow uses both.
+ * the block to a single neighbour and refreshes the display. The size box also takes keys:
+ * Up and Down press the up-down's arrows, Page Up and Page Down apply a changed size and step.
+ * Editor and IsRow must be set before the form is shown, since FormShow uses both.
  */
 #include "editor/dialogs/RowColSize.h"
 
@@ -14,6 +15,58 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The virtual key codes, as OnKeyDown gives them, that work the dialog from the size box.
+constexpr Word kStepPriorKey = 33;  // Page Up
+constexpr Word kStepNextKey = 34;   // Page Down
+constexpr Word kSizeUpKey = 38;     // Up
+constexpr Word kSizeDownKey = 40;   // Down
+
+// Applies the size in the box only when it is not the one last shown or applied. Sizes are shown
+// in rounded millimetres, so writing an unchanged one back could still alter the pixels of a row
+// or column that was only paged past.
+void ApplyChangedSize(TFRowColSize& dialog) {
+  if (StrToInt(dialog.EdSize->GetText()) != dialog.SizeMm) dialog.ApplySize();
+}
+
+// The size goes to the present block before the step, because the step moves the selection. A
+// conversion error therefore leaves the dialog where it is.
+void StepByKey(TFRowColSize& dialog, bool forward) {
+  ApplyChangedSize(dialog);
+  // The buttons' state already says whether there is a row or column to step to.
+  TButton* button = forward ? dialog.BtnNext : dialog.BtnPrior;
+  if (!button->GetEnabled()) return;
+  if (forward) {
+    dialog.BtnNextClick(button);
+  } else {
+    dialog.BtnPriorClick(button);
+  }
+}
+
+// The keys handled here are used up before they act, so they count as taken even when the size
+// cannot be converted. Every other key is left to the box.
+void SizeBoxKeyDown(TFRowColSize& dialog, Word& key) {
+  const Word pressed = key;
+  switch (pressed) {
+    case kStepPriorKey:
+    case kStepNextKey:
+      key = 0;
+      StepByKey(dialog, pressed == kStepNextKey);
+      break;
+    case kSizeUpKey:
+    case kSizeDownKey:
+      key = 0;
+      // Runs the up-down's OnClick, which applies the new size.
+      dialog.UpDown1->ClickButton(pressed == kSizeUpKey ? btNext : btPrev);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TFRowColSize::TFRowColSize(TComponent* owner) : TDialogForm(owner, "Row&Col Size", 300, 150) {
   Label1 = AddLabel(std::string(), 16, 16);
@@ -33,6 +86,8 @@
   BtnCancel = AddButton("Cancel", 160, 112, mrNo);
   BtnCancel->Cancel = true;
   EdSize->OnKeyPress = [this](TObject* s, char& k) { EdSizeKeyPress(s, k); };
+  EdSize->OnKeyDown = [this](TObject*, Word& k, TShiftState) { SizeBoxKeyDown(*this, k); };
+  EdSize->SetShowHint(true);  // FormShow sets the text, which depends on IsRow
   UpDown1->OnClick = [this](TObject*, TUDBtnType) { ApplySize(); };
   BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
   BtnNext->OnClick = [this](TObject* s) { BtnNextClick(s); };
@@ -58,6 +113,9 @@
   LastCol = Editor->GetSelRightCol();
   ShowSize();
   UpdateLabelAndButtons();
+  // Built-in text only: the translation file has no entry for it.
+  EdSize->SetHint(IsRow ? "Up/Down: change the height; PgUp/PgDn: set it and go to the previous/next row"
+                        : "Up/Down: change the width; PgUp/PgDn: set it and go to the previous/next column");
   if (!SharedSettings().TranslationsLoaded) return;
   const TDialogTexts& t = DialogTexts();
   // Rows take Size.caption2, 6, 10 and 8; columns Size.caption1, 5, 9 and 7.
@@ -143,11 +201,13 @@
     FirstCol = LastCol = index;
   }
   // The size is read from the new row or column, which replaces whatever was typed for the one
-  // before and not applied.
+  // before and not applied. The page keys have applied a changed size by now (StepByKey).
   ShowSize();
   UpdateLabelAndButtons();
 }
 
+// The buttons step without applying what was typed, unlike the page keys, which come here only
+// after StepByKey has applied it.
 void TFRowColSize::BtnNextClick(TObject*) { StepTo((IsRow ? LastRow : LastCol) + 1); }
 void TFRowColSize::BtnPriorClick(TObject*) { StepTo((IsRow ? LastRow : LastCol) - 1); }
 
